The first-start set-up notice delivers the shop's database file but does not tell the user where that file is, and it looks the same when no database ends up on the disk. The notice should show the full path of the database file, let the user copy it with one button, and warn in its place when there is no database at that path. The new texts should follow the Spanish/English choice. Pressing Enter should still leave the notice, and keyboard focus should still start on the language buttons. Existing captions should keep their wording.

The notice does real work while it is being built: the last thing its constructor does is call CreoODBC(), which writes the data source and delivers the database file. After that call the constructor ends. Nothing looks at what the call produced, so the user is told nothing about the file itself. This matters because the file holds the whole shop, and the user needs to know where it is in order to back it up, move it, or describe a problem.

The second half of the problem is a failed delivery. CreoODBC returns void, so the notice cannot learn from it whether the file was written. If the folder is not writable or the disk is full, the notice still ends up with the same captions as after a success. CreoODBC may show an error of its own, which still has to be checked, but the notice remains on screen afterwards and should not stay silent about it.

Since there is no return value to use, I check the disk instead. Login_Mod.h declares g_ruta_bd() as the full path of the database file as the data source names it, and db/connection.h declares qvn::defaultDatabasePath() as the place where a new installation keeps its database. I take the first when it holds something and fall back on the second when it is empty. That covers a first start, where probably no data source has been read yet. It rests on CreoODBC delivering to one of those two places, which is worth confirming in its body.

Existence alone is too weak a test. The comment on deliverDatabase says that an empty file can be left at the path by an older delivery that was cut short, and such a file is not a database. So the check requires a regular file with a size above zero. I do not open the file or inspect its tables, because openDatabase does that on the next start and the notice only has to say whether something was delivered.

Take two examples. With g_ruta_bd() equal to /srv/tienda/Bd_v05.db and a delivered file of some kilobytes there, the present notice shows no path at all. The new one shows "El archivo de la base de datos está en:" above a field holding that path. With the same path but a file of 0 bytes, the present notice looks exactly as it does in the first case. The new one shows the caption that begins with "ATENCION" and asks the user to check that the folder can be written to and that the disk has space.

For the path I choose a read-only QLineEdit rather than another wrapped label. A label breaks its text mainly at spaces, and a long path may have none, so in a dialog whose layout has a fixed size it could push the window wider. A line edit keeps its width, scrolls, and lets the user select part of the text. I move its cursor to position 0 so that the beginning of the path is what shows first, and I put the full path in the tooltip for the case where it does not fit.

The copy button works through the field itself: it gives the field the focus, selects everything and calls copy(). I prefer that to writing to the clipboard directly, because the highlighted text shows the user what was copied without a further message. The button also stays useful in the warning case, since that is when someone may want to paste the path into a message asking for help.

The new button brings a trap with it. A QPushButton in a QDialog is autoDefault unless told otherwise, and when no button is the explicit default, the dialog gives Enter to the first autoDefault button in the focus chain. The copy button comes before b_salir in that chain, so Enter would start copying instead of leaving the notice. Calling setAutoDefault(false) on the copy button leaves b_salir as the button that Enter presses.

Focus order needs the same care. Qt builds the tab chain in the order in which the widgets are created. If the path field existed before Option1 and Option2, the dialog would open with the focus in the field instead of on the language buttons. I therefore create the field and its button just after the two qvn::onChosen connections and before b_salir. I also place them below the frame in the layout, so the tab order and the visual order agree.

The captions have to follow the language choice. The header declares Label1 to Label4 as members but nothing for a path, and the header stays as it is. The class therefore cannot hold pointers to the new widgets, and idioma has to reach them some other way. I give them object names, as the other widgets have, and look them up with findChild in one small helper. Both widgets are created unconditionally in the constructor before anything can call idioma, so the lookup always finds them.

Each language gets one function that sets the caption, the button text and the button tooltip. The constructor calls the Spanish one and so does idioma(1), while the other branch of idioma calls the English one. The file already builds its network advice this way, one function per language, and the result is that the new texts are the same at start-up as after switching to English and back. The existing captions are set by the same statements as before.

The order inside the constructor is important. The field and caption must exist before the layout is filled, but their contents can only be right after CreoODBC() has run, because before that the file may not exist and g_ruta_bd() may still be empty. So they start out empty and are filled immediately after the call. The caption is worked out again on each language switch, which means that it reflects the disk at that moment. The path in the field is set once, because I do not expect it to change while the notice is open.

A test should build the notice with g_ruta_bd() pointing into a temporary folder and find text_ruta, Label5 and b_copiar by object name. It should pin down that text_ruta holds the path with native separators, that Label5 has the plain caption when a non-empty file is there, and that it has the warning when the file is missing or has 0 bytes. The test has to allow for what CreoODBC itself writes, for instance by removing or emptying the file after construction and then toggling the language.

The remaining cases concern interaction. Choosing Option2 should turn the caption, the button text and its tooltip to English, and choosing Option1 should bring back the Spanish start-up texts. Clicking b_copiar should leave the clipboard equal to the text of text_ruta. Pressing Enter in the shown dialog should accept it, and the first focus should be on a language button. Any existing test that looks up a push button by type alone would now meet two of them, so that is worth a quick check.

@@ -2,19 +2,24 @@
  * Builds the first-start set-up notice, and while building it calls CreoODBC to deliver the
  * database file and register the data source. The notice opens in Spanish, and the two radio
  * buttons switch every caption between Spanish and English through idioma. Both languages' main
- * paragraphs end with the same network advice, which the two helpers build so each language takes
- * it from one place.
+ * paragraphs end with the same network advice, which networkSpanish and networkEnglish build so
+ * each language takes it from one place. Below the language buttons the notice shows the path of
+ * the database file, which the user can copy, and warns when no database is there.
  */
 #include "shell/Informa_Actualizacion_ODBC.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "db/connection.h"
 #include "platform/option_choice.h"
 #include "shell/Login_Mod.h"
 
@@ -39,6 +44,53 @@
         "For several tills on several computers, keep the database on a PostgreSQL server as the README says "
         "(\"Several tills: the database on a PostgreSQL server\"); do not put the database file on a shared "
         "network drive: shared, it gets damaged.");
+}
+
+// The database file the notice is about: the one the data source names, or,
+// while none has been read, the place where a new installation keeps it.
+QString databaseFile()
+{
+    const QString named = g_ruta_bd();
+    return named.isEmpty() ? qvn::defaultDatabasePath() : named;
+}
+
+// Whether a database is at that path. An empty file there is what a delivery
+// cut short leaves behind, not a database.
+bool databaseFileDelivered()
+{
+    const QFileInfo file(databaseFile());
+    return file.isFile() && file.size() > 0;
+}
+
+// The class has no members for the file's widgets, so they are found by
+// their object names.
+void setFileCaptions(const QWidget *notice, const QString &caption, const QString &copy, const QString &copyHint)
+{
+    notice->findChild<QLabel *>(QStringLiteral("Label5"))->setText(caption);
+    auto *button = notice->findChild<QPushButton *>(QStringLiteral("b_copiar"));
+    button->setText(copy);
+    button->setToolTip(copyHint);
+}
+
+// Used both at construction and in idioma(1).
+void captionFileSpanish(const QWidget *notice)
+{
+    const QString caption = databaseFileDelivered()
+        ? QStringLiteral("El archivo de la base de datos está en:")
+        : QStringLiteral("ATENCION: no se encuentra la base de datos en esta ruta. Compruebe que se pueda "
+                         "escribir en la carpeta y que haya espacio en el disco:");
+    setFileCaptions(notice, caption, QStringLiteral("Copiar ruta"),
+                    QStringLiteral("Copiar la ruta de la base de datos"));
+}
+
+void captionFileEnglish(const QWidget *notice)
+{
+    const QString caption = databaseFileDelivered()
+        ? QStringLiteral("The database file is at:")
+        : QStringLiteral("WARNING: there is no database at this path. Check that the folder can be written to "
+                         "and that the disk has space:");
+    setFileCaptions(notice, caption, QStringLiteral("Copy path"),
+                    QStringLiteral("Copy the path of the database"));
 }
 
 }  // namespace
@@ -91,6 +143,24 @@
     qvn::onChosen(Option1, this, [this] { idioma(1); });
     qvn::onChosen(Option2, this, [this] { idioma(2); });
 
+    // Created after the language buttons, so that the keyboard focus still starts on them. The
+    // texts are filled in once CreoODBC has run.
+    auto *fileCaption = label("Label5", QString());
+    auto *filePath = new QLineEdit(this);
+    filePath->setObjectName(QStringLiteral("text_ruta"));
+    filePath->setReadOnly(true);
+    fileCaption->setBuddy(filePath);
+    auto *copyPath = new QPushButton(this);
+    copyPath->setObjectName(QStringLiteral("b_copiar"));
+    // Enter keeps pressing b_salir.
+    copyPath->setAutoDefault(false);
+    // The selection left in the field shows the user what was copied.
+    connect(copyPath, &QPushButton::clicked, filePath, [filePath] {
+        filePath->setFocus();
+        filePath->selectAll();
+        filePath->copy();
+    });
+
     b_salir = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Salir"), this);
     b_salir->setObjectName(QStringLiteral("b_salir"));
     b_salir->setToolTip(QStringLiteral("Salir de la pantalla actual"));
@@ -109,10 +179,22 @@
     layout->addWidget(Label2);
     layout->addWidget(Label4);
     layout->addWidget(frame);
+    layout->addWidget(fileCaption);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(filePath);
+    fileRow->addWidget(copyPath);
+    layout->addLayout(fileRow);
     layout->addWidget(b_salir, 0, Qt::AlignRight);
 
     // Loading the notice creates the data source and the database.
     CreoODBC();
+
+    // Only now can the notice say where the file is and whether it was delivered. A long path
+    // shows from its beginning.
+    filePath->setText(QDir::toNativeSeparators(databaseFile()));
+    filePath->setCursorPosition(0);
+    filePath->setToolTip(filePath->text());
+    captionFileSpanish(this);
 }
 
 void Informa_Actualizacion_ODBC::idioma(int language)
@@ -128,6 +210,7 @@
         Label2->setText(QStringLiteral("DEBERA REINICIAR LA APLICACION"));
         Label4->setText(QStringLiteral("Acceso al Sistema con el Usuario: admin, Clave: zirav"));
         b_salir->setText(QStringLiteral("Salir"));
+        captionFileSpanish(this);
     } else {
         Label1->setText(QStringLiteral("ODBC AUTOMATIC INSTALATION"));
         Label3->setText(QStringLiteral(
@@ -137,5 +220,6 @@
         Label2->setText(QStringLiteral("YOU MUST RESTART THE APPLICATION"));
         Label4->setText(QStringLiteral("Access to the System using the Username: admin, Password: zirav"));
         b_salir->setText(QStringLiteral("Exit"));
+        captionFileEnglish(this);
     }
 }
